The notification sent after orphan processes are stopped names only the first three and says nothing about the others. When several orphans are the same tool left by the same launcher, the same words repeat and can use up all three places, so a different tool that was also stopped goes unmentioned. Please mention such look-alike orphans once, with how many there are, and say how many further stopped processes are not named. The body then accounts for the number in the title. A notification about up to three orphans that all read differently should keep its present wording.

The body of the notification is put together in stoppedAlert. It takes the first three orphans of due, or fewer if the list is shorter, and writes each one as the tool label, the words " left by " and orphan.leftBy. The title is built separately from stopped. Nothing in the loop compares one orphan with another, and nothing records that the list went on after the third.

That causes two problems. Suppose six due orphans all have the label "Node" and the leftBy text "Terminal", and all six were stopped. The title reads "Stopped 6 orphan processes", while the body has the entry "Node left by Terminal" three times. The second and third entries tell the user nothing, and the other three processes are passed over in silence. If a Python process comes fourth in such a list, it is not mentioned at all, although it is probably the one the user would most like to know about.

Raising the limit of three would not help much. A development server with many workers would then fill the notification with more copies of the same words, and any fixed limit still cuts the list off silently somewhere. I therefore keep three as the limit, but apply it to groups instead of single processes. A group is the set of due orphans with the same label and the same leftBy. Those two strings are the only parts of an orphan that reach the entry, so two orphans in one group are exactly two that would read alike.

I compare label and leftBy as separate fields and do not compare the finished text. This also lets the count stand next to the tool it belongs to, as in "Node (6) left by Terminal". A count after the launcher's name could be taken for a number of terminals. A group with a single process gets no count, so its text is the same as the present entry. Groups keep the order in which their first member appears in due, so the body still follows the order of the pass.

The lookup is a plain std::find_if over the groups found so far. A hash keyed by both strings would need a separate record of the order, and the number of orphans due in one pass is probably small. The algorithm header is already included for std::min, so no new include is needed. The grouping and its small struct go into an anonymous namespace, because the class declaration has no need to know about them.

The remaining question is what the closing count should be measured against. stopped can be lower than due.size(), because a signal reaches a process only while that process still has its recorded start time. If the tail counted all unnamed due orphans, the body could claim more processes than the title. I take the smaller of stopped and due.size() and subtract the processes covered by the named groups. The tail appears only when that difference is above zero. Bounding by due.size() also ensures that a larger stopped can never announce orphans that are not in the list.

Five orphans with the labels Node, Python, Ruby, Go and Java, all left by "Terminal", show the effect. At present the body names Node, Python and Ruby and stops there. With stopped at 5, it will name the same three and end with "and 2 more". With stopped at 4, the ending becomes "and 1 more". With stopped at 3 there is no ending, since the title already says three. The ending is a further item in the same list, so a comma precedes it. That matters, because "left by Terminal and 2 more" would sound like several launchers.

One imprecision remains. The function does not know which of the due orphans a signal missed, so a group's count comes from due. Six look-alike orphans of which five were stopped give "Node (6) left by Terminal" under a title that says five. The present body has the same limitation, since it names due orphans whether or not they were reached. Removing it would require the caller to pass the individual results, which is a larger change than the wording calls for.

The counts also rely on each process appearing once in due. The duePids check in OrphanClocks::due ensures this by skipping a pid that has already gone out. Until now a duplicate would merely have repeated an entry, but from here on it would inflate a number. I note that dependency in the comment beside the check.

The existing test calls stoppedAlert with one stopped orphan. That case forms one group with a count of 1, so the body stays the same, as do the identifier and the title. New tests should pin down six alike orphans, five different ones with stopped at 5, 4 and 3, and a mixed order of Node, Python, Node, which should give "Node (2) left by Terminal" ahead of the Python entry. Two orphans with the same label but different leftBy texts should remain two entries.

@@ -3,7 +3,9 @@
  * pass runs keep first, which drops stale clocks and starts new ones, then due, which only reads
  * them; without keep a new orphan has no clock and cannot become due. Both compare the process
  * start time with the clock's, so a reused pid does not inherit the time of its predecessor.
- * Orphans that were dealt with leave through forget.
+ * Orphans that were dealt with leave through forget. stoppedAlert words the notification about
+ * them: orphans that would read alike share one entry, and the stopped ones beyond the named
+ * entries are counted.
  */
 #include "Ferrowick/features/guard/OrphanClocks.h"
 
@@ -17,6 +19,46 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most groups an alert names; what was stopped beyond them is only counted.
+constexpr qsizetype namedGroups = 3;
+
+// Orphans that read alike in an alert: the same tool, left by the same launcher.
+struct AlertGroup {
+    QString label;
+    QString leftBy;
+    qsizetype count = 0;
+
+    // "Node left by Terminal" for one process, "Node (3) left by Terminal" for three.
+    QString text() const
+    {
+        QString tool = label;
+        if (count > 1)
+            tool += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        return tool + QStringLiteral(" left by ") + leftBy;
+    }
+};
+
+// The groups in the order in which their first orphan is listed.
+QList<AlertGroup> alertGroups(const QList<Core::Orphan> &orphans)
+{
+    QList<AlertGroup> groups;
+    for (const Core::Orphan &orphan : orphans) {
+        const QString label = Core::Toolchain::label(orphan.process);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const AlertGroup &group) {
+            return group.label == label && group.leftBy == orphan.leftBy;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.append(AlertGroup{label, orphan.leftBy, 1});
+    }
+    return groups;
+}
+
+} // namespace
 
 const QSet<QString> &OrphanClocks::exempt()
 {
@@ -79,7 +121,8 @@
         if (p.uid != uid || p.pid == ownPid || isSessionComponent(p.name) || isSessionComponent(file))
             continue;
         const auto clock = clocks_.constFind(p.pid);
-        // A pid listed twice is one process: the first listing holds the clock.
+        // A pid listed twice is one process: the first listing holds the clock. stoppedAlert
+        // counts the entries of this result as processes, so a pid must go out only once.
         if (clock == clocks_.constEnd() || clock->start != p.startTime || duePids.contains(p.pid))
             continue;
         if (now.timeIntervalSince(clock->seen) >= period) {
@@ -99,10 +142,19 @@
 
 GuardAlert OrphanClocks::stoppedAlert(int stopped, const QList<Core::Orphan> &due, Core::Date now)
 {
+    const QList<AlertGroup> groups = alertGroups(due);
     QStringList entries;
-    // At most three are named, and first must not be asked for more entries than the list holds.
-    for (const Core::Orphan &orphan : due.first(std::min<qsizetype>(3, due.size())))
-        entries.append(Core::Toolchain::label(orphan.process) + QStringLiteral(" left by ") + orphan.leftBy);
+    qsizetype named = 0;
+    // first must not be asked for more groups than the list holds.
+    for (const AlertGroup &group : groups.first(std::min<qsizetype>(namedGroups, groups.size()))) {
+        entries.append(group.text());
+        named += group.count;
+    }
+    // Measured against the title's number, as a signal may have missed some of the due orphans.
+    // Joined with a comma like the other entries, it reads "..., and 2 more".
+    const qsizetype unnamed = std::min<qsizetype>(stopped, due.size()) - named;
+    if (unnamed > 0)
+        entries.append(QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more"));
     const QString title = QStringLiteral("Stopped ") + QString::number(stopped) +
                           (stopped == 1 ? QStringLiteral(" orphan process") : QStringLiteral(" orphan processes"));
     return {QStringLiteral("orphans-") + plainNumberString(now.secondsSince1970), title,
